The table behind `checks` says the same things several times. Its nine rows use three problems, yet each row spells out sentence, kanji, position and length again. Each row also gives both the mark and the sound, although both follow from whether the answer is right, and `checks` then works that out by comparing the mark with ○. `wholeDrillByMouse` repeats the same pairing of marks and sounds. A row can therefore contradict itself, and what distinguishes it is hard to see. Please state each of these facts once for these two tests, keeping the same cases, row names and checks.

The table for `checks` has nine rows but only three different problems. The sentence かわであそぶ。 with 川, position 1 and length 2 appears in five rows, しゃしんをとる。 with 写真 in two, and あいうえ with 字 and length 0 in two. What distinguishes one row from the next is the keys, the typed text, the sounds setting and the outcome, and those are buried behind four repeated values, often on a second or third line.

The outcome itself is written twice. Each row has a mark and a sound, and the two always go together: ○ with seikai.wav, × with matigai.wav. `checks` needs the plain fact as well, so it recovers it with `mark == u"○"`. One boolean is thus stored as two strings and then decoded from one of them.

This is more than a matter of looks. Nothing in the table stops someone from adding a row with ○ and matigai.wav, which describes a result that the drill is not meant to produce. A look-alike circle typed into the mark column would also quietly turn `right` into false. Such a row would fail, but the failure would point at the drill and not at the mistyped row.

The natural fix is to let the row say whether the answer is right and to derive the mark and the sound from that. So the columns `mark` and `sound` give way to one bool column, `right`, and two small functions, `markFor` and `soundFor`, turn it into the expected text and file name. They belong in the anonymous namespace with the other helpers, because `wholeDrillByMouse` needs the same pairing: it has its own conditional expression for the mark and another for the sound.

The program already has constants for the marks and sounds in `reading_rules.h`, and they reach this test through the window's header. I don't want to use them for the expected values. If the test took ○ from the same constant as the window, a wrong constant would satisfy both sides. The literals therefore stay in the test, once each for these two tests, and the comment above the functions says why.

For the repeated problems, the test support already declares `SampleProblem` in `sample_data.h`, with a sentence, a kanji, a position and a length in that order, which is exactly what the first four columns hold. Three named values of that type, `river`, `photograph` and `noReading`, cover all nine rows. The header probably arrives through `test_environment.h` as it is, but since the test now uses the type by name, I include it directly.

I considered making the whole problem a single column. That would mean fetching a struct through Qt's test data, which may require registering the type with the meta-object system, and `checks` would have to unpack it. Keeping the four plain columns avoids both. A local lambda, `row`, calls `QTest::newRow`, streams the four members and returns the `QTestData` reference, so each row simply continues with its remaining four values. `position` and `length` are ints, matching the int columns `iti` and `mojisu`.

Take the row "katakana for hiragana" as an example. Today it streams かわであそぶ。, 川, 1, 2, an empty string, カワ, false, × and matigai.wav, and `checks` computes `right` as false because × is not ○. With the new table the row is `river`, an empty string, カワ, false and false. `right` arrives as false, `markFor(false)` gives × and `soundFor(false)` gives matigai.wav, so the expectations are the same as before.

The row "empty box, empty reading" is the one worth checking with care, because it looks like a wrong answer. Its problem has length 0, so `sentence.mid(2, 0)` is empty and an empty box is right. Today it carries ○ and seikai.wav; in the new table it ends in true, which yields the same two values. Its counterpart, "reading for an empty reading", presses あ for the same problem and ends in false, giving × and matigai.wav as now.

In `checks` the fetched `right` replaces the two fetched strings, and the line that decoded the mark becomes a local `sound` obtained from `soundFor(right)`. I keep that name because the later comparisons of the played sounds probably refer to it, and they can then stay exactly as they are. The mark comparison takes `markFor(right)` directly. In `wholeDrillByMouse` the list of ten equal sounds is still built from one value, now `soundFor(answerRight)`: seikai.wav ten times for right answers, matigai.wav ten times otherwise.

There is one cost: the last two values of a row are now both bools, the sounds setting and then the outcome, and Qt Test would not notice if someone swapped them. The comment on the lambda therefore gives the order of the values that follow the problem. A swap would still show up when the test runs in any row where the two differ, since the expected mark would then be wrong. Where the two are equal, swapping them changes nothing.

No new case is needed, since the aim is to express the existing ones more plainly. What has to be pinned down is that nothing got lost: the same nine row names, each with the same problem, input and sounds setting, and the same outcome. I compare the rows one by one for that: "exact, by keys", "exact, typed, sounds on", "small kana by keys" and "empty box, empty reading" end in true, and the other five end in false. Beyond that, running `checks` and both rows of `wholeDrillByMouse` against the unchanged window should pass just as they are meant to today.

@@ -10,6 +10,7 @@
 #include "design_scale.h"
 #include "fonts.h"
 #include "frmyomikata.h"
+#include "sample_data.h"
 #include "scaling.h"
 #include "test_environment.h"
 #include "widget_driver.h"
@@ -235,6 +236,18 @@
             if (!inside.contains(x, y) && image.pixelColor(x, y) != colour)
                 ++ink;
     return ink;
+}
+
+// The mark shown and the sound played for a checked answer. Both are written out here rather than
+// taken from the program's own constants, so that a wrong constant there cannot pass unnoticed.
+QString markFor(bool right)
+{
+    return right ? u"○"_s : u"×"_s;
+}
+
+QString soundFor(bool right)
+{
+    return right ? u"seikai.wav"_s : u"matigai.wav"_s;
 }
 
 } // namespace
@@ -775,31 +788,26 @@
     QTest::addColumn<QString>("keys");  // pressed on the kana keyboard
     QTest::addColumn<QString>("typed"); // then typed into the box
     QTest::addColumn<bool>("otoAri");
-    QTest::addColumn<QString>("mark");
-    QTest::addColumn<QString>("sound");
-    QTest::newRow("exact, by keys") << u"かわであそぶ。"_s << u"川"_s << 1 << 2 << u"かわ"_s
-                                    << QString() << false << u"○"_s << u"seikai.wav"_s;
-    QTest::newRow("exact, typed, sounds on")
-        << u"かわであそぶ。"_s << u"川"_s << 1 << 2 << QString() << u"かわ"_s << true << u"○"_s
-        << u"seikai.wav"_s;
-    QTest::newRow("katakana for hiragana") << u"かわであそぶ。"_s << u"川"_s << 1 << 2 << QString()
-                                           << u"カワ"_s << false << u"×"_s << u"matigai.wav"_s;
-    QTest::newRow("trailing blank") << u"かわであそぶ。"_s << u"川"_s << 1 << 2 << u"かわ"_s
-                                    << u" "_s << false << u"×"_s << u"matigai.wav"_s;
-    QTest::newRow("large for small kana")
-        << u"しゃしんをとる。"_s << u"写真"_s << 1 << 4 << u"しやしん"_s << QString() << false
-        << u"×"_s << u"matigai.wav"_s;
-    QTest::newRow("small kana by keys")
-        << u"しゃしんをとる。"_s << u"写真"_s << 1 << 4 << u"しゃしん"_s << QString() << false
-        << u"○"_s << u"seikai.wav"_s;
-    QTest::newRow("empty box, wrong, sounds on")
-        << u"かわであそぶ。"_s << u"川"_s << 1 << 2 << QString() << QString() << true << u"×"_s
-        << u"matigai.wav"_s;
-    QTest::newRow("empty box, empty reading") << u"あいうえ"_s << u"字"_s << 3 << 0 << QString()
-                                              << QString() << false << u"○"_s << u"seikai.wav"_s;
-    QTest::newRow("reading for an empty reading")
-        << u"あいうえ"_s << u"字"_s << 3 << 0 << u"あ"_s << QString() << false << u"×"_s
-        << u"matigai.wav"_s;
+    QTest::addColumn<bool>("right"); // decides the mark and the sound
+
+    const SampleProblem river{u"かわであそぶ。"_s, u"川"_s, 1, 2};
+    const SampleProblem photograph{u"しゃしんをとる。"_s, u"写真"_s, 1, 4};
+    const SampleProblem noReading{u"あいうえ"_s, u"字"_s, 3, 0};
+    // Fills the four columns of the problem. Each row goes on with the keys, the typed text,
+    // whether sounds are on and, last, whether the answer is right.
+    const auto row = [](const char *name, const SampleProblem &problem) -> QTestData & {
+        return QTest::newRow(name)
+               << problem.sentence << problem.kanji << problem.position << problem.length;
+    };
+    row("exact, by keys", river) << u"かわ"_s << QString() << false << true;
+    row("exact, typed, sounds on", river) << QString() << u"かわ"_s << true << true;
+    row("katakana for hiragana", river) << QString() << u"カワ"_s << false << false;
+    row("trailing blank", river) << u"かわ"_s << u" "_s << false << false;
+    row("large for small kana", photograph) << u"しやしん"_s << QString() << false << false;
+    row("small kana by keys", photograph) << u"しゃしん"_s << QString() << false << true;
+    row("empty box, wrong, sounds on", river) << QString() << QString() << true << false;
+    row("empty box, empty reading", noReading) << QString() << QString() << false << true;
+    row("reading for an empty reading", noReading) << u"あ"_s << QString() << false << false;
 }
 
 void TestFrmyomikata::checks()
@@ -811,8 +819,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, typed);
     QFETCH(bool, otoAri);
-    QFETCH(QString, mark);
-    QFETCH(QString, sound);
+    QFETCH(bool, right);
     TestEnvironment env;
     env.loadSampleSet(false);
     env.state.oto_ari = otoAri;
@@ -829,11 +836,11 @@
         QVERIFY(drive::type(s.window, u"txtkana"_s, typed));
     QVERIFY(drive::click(s.window, u"cmdtasikame"_s));
 
-    const bool right = mark == u"○";
+    const QString sound = soundFor(right);
     // Takes the reading straight from the stored sentence: position 1 and length 4 in しゃしんをとる。
     // give しゃしん. After the check Label1 must show this reading in place of the kanji.
     const QString reading = sentence.mid(iti - 1, mojisu);
-    QCOMPARE(s.text(u"lblmaru"_s), mark);
+    QCOMPARE(s.text(u"lblmaru"_s), markFor(right));
     QVERIFY(s.shown(u"lblmaru"_s));
     QVERIFY(!s.shown(u"lblmondai"_s));
     QVERIFY(!s.shown(u"txtkana"_s));
@@ -903,7 +910,7 @@
         // Adding ん to the reading gives an answer that is wrong for each sample question.
         QVERIFY(s.pressKeys(answerRight ? reading : reading + u"ん"_s));
         QVERIFY(drive::click(s.window, u"cmdtasikame"_s));
-        QCOMPARE(s.text(u"lblmaru"_s), answerRight ? u"○"_s : u"×"_s);
+        QCOMPARE(s.text(u"lblmaru"_s), markFor(answerRight));
         QCOMPARE(s.text(u"Label1"_s), reading);
         // After the third right answer the labels 0, 1 and 2 are shown and the rest hidden.
         // Without right answers the condition is false for all ten.
@@ -924,7 +931,7 @@
     QTRY_VERIFY(!s.window);
     QCOMPARE(env.navigator.opened, QStringList({u"score"_s}));
     QCOMPARE(int(env.state.seikai_su), answerRight ? 10 : 0);
-    QCOMPARE(env.sound.played, QStringList(10, answerRight ? u"seikai.wav"_s : u"matigai.wav"_s));
+    QCOMPARE(env.sound.played, QStringList(10, soundFor(answerRight)));
 }
 
 // Going back from question ten to nine must not disturb the drill: the repeated question plays no
